When the system clock is set back by less than an hour, the keyboard time-out stops measuring how long the caller has been idle. Usually the idle time drops, often to zero, and stays there until the clock catches up, so an abandoned session can hold the line far too long. If the step back crosses midnight, the caller is thrown out at once. The idle time counted so far should survive such a correction, and the wait until the next time-out check should agree with it. A line already re-opened for that idle stretch must not be re-opened again.

The idle time in checkTimeouts is the distance from terminalState.lastKeySecond to the current second of the day. Both are readings of the wall clock, so the measurement is only good while that clock runs forward. forwardDifference covers a small step back by returning 0 for a negative difference smaller than the step limit. That is a sensible answer for a single interval, but checkTimeouts asks the same question on every pass, and lastKeySecond keeps its old value. The idle time therefore stays at 0 until the clock has passed that value again.

Take a key at second 36000 and a caller who has been idle for 200 seconds when the clock reads 36200. The clock is then set back by 1800 seconds, to 34400. Today the difference is -1600, so idle becomes 0. The clock needs 1600 seconds to reach 36000 again, and idle has to exceed the 300 seconds of kKeyboardTimeoutSeconds after that. The time-out comes about 1901 seconds after the correction, although only 101 seconds were due.

The opposite failure occurs around midnight. Suppose the last key came at second 10, the last pass ran at second 15, and a 30-second correction puts the clock at 86385. The difference is now 86375, which is positive, so forwardDifference returns it unchanged. That is far above 300, and a caller who was idle for five seconds is told that the keyboard timed out. The same correction thus makes the count either stall or jump, depending on the hour.

I do not want to change secondsBetween to cure this. It is a pure function of two times of day, and the tests pin secondsBetween(36000, 32401) to 0. The input code also measures from its own startSecond with it. Nor can it know the answer: from lastKeySecond and the present second alone, a caller who was idle for 200 seconds before the correction looks the same as one who has just pressed a key. The missing fact is what the clock read at the previous pass, so checkTimeouts has to remember it.

A monotonic clock would be the natural tool for intervals, and the platform offers one. However, lastKeySecond is a second of the day, and the input and sysop session code set it from secondsOfDay(). Changing its meaning would reach beyond this file. Keeping the wall-clock reading and moving it along with the clock leaves that contract as it is.

So I remember checkedSecond, the clock at the last pass, together with checkedForKeySecond, the key second that pass counted from. keySecondAt compares the new reading with that remembered one, and moves the key second back by the same distance the clock moved. If no pass has yet run for the current key, the key second itself is the latest known reading, so the count starts from the present. In the first example the key second becomes 34200, idle stays 200, and the time-out follows 101 seconds later. In the midnight example the key second becomes 86380, and idle stays 5.

The step is measured modulo a day in secondsSetBack, so that a correction from just after midnight to just before it is recognised as a small one. Ordinary running across midnight, from 86399 to 0, gives a distance of 86399, which is not below 3600 and counts as no step. A moved key second below 1 is wrapped by a day, because values below 1 mean that no key second is set. A step of 3600 seconds or more keeps its present treatment as midnight passing. The price of the modulo is that more than 23 hours without a single pass would look like a small step back, which I accept because the input wait is bounded by secondsToNextTimeout.

The re-open memory has to follow. The line is re-opened once per window, and the guard compares reopenedForKeySecond with lastKeySecond. If only lastKeySecond moved, the guard would no longer match, and an idle time of 52 seconds kept across the correction would re-open the line a second time. followClock therefore moves both values together.

secondsToNextTimeout must use the same key second, or a wait computed before the next pass would rest on the wrong idle time. For the first example, with a remote caller, it answers 50 today at second 34400, because idle looks like 0 and the first window lies ahead. With keySecondAt it answers 101. It only reads the remembered values and changes none, so calling it remains free of side effects. With no key second set, keySecondAt returns the given second and idle is 0, as it is now.

Some imprecision remains: the time between the last pass and the correction cannot be recovered, so the time-out can be late by at most one gap between passes. A test should run one pass with a known idle time, set the clock back, and check that the idle time is kept, both in the middle of the day and across midnight. It should also check that the line is re-opened once in a window with a correction inside it, and that normal running over midnight counts as before.

@@ -23,12 +23,20 @@
 constexpr int kOutOfTimeMinutes = 2;
 // A clock set back by less than this (a time correction) means no time passed;
 // only a larger step back is the clock passing midnight.
+// The idle count moves along with such a correction: see keySecondAt.
 constexpr int32_t kClockStepBackSeconds = 3600;
 constexpr int kClockStepBackMinutes = 60;
 
 int32_t forwardDifference(int32_t difference, int32_t stepBack, int32_t day) {
     if (difference >= 0) return difference;
     return difference > -stepBack ? 0 : difference + day;
+}
+
+// How far a time correction set the clock back between two readings, also when the
+// step back itself crossed midnight; 0 when the clock simply ran on.
+int32_t secondsSetBack(int32_t earlierReading, int32_t laterReading) {
+    const int32_t back = (earlierReading - laterReading + kSecondsPerDay) % kSecondsPerDay;
+    return back < kClockStepBackSeconds ? back : 0;
 }
 
 // Set while handleCarrierLoss runs: its own output to the dead line raises the
@@ -46,6 +54,34 @@
 // a re-open happens once per window, not on every pass of the input loop.
 int32_t reopenedForKeySecond = -1;
 int reopenedWindow = 0;
+
+// What the clock read at the last pass of checkTimeouts, with the key second that
+// pass counted from: a clock set back since then shows against this reading.
+int32_t checkedForKeySecond = -1;
+int32_t checkedSecond = -1;
+
+// The second of the day the idle time counts from when the clock reads now. It is
+// the last key's second, moved back as far as the clock was set back since the
+// last pass, so that the idle time counted so far is kept. Changes nothing.
+int32_t keySecondAt(int32_t now) {
+    const int32_t keySecond = terminalState.lastKeySecond;
+    if (keySecond < 1) return now;
+    // No pass for this key yet: the key itself is the latest reading.
+    const int32_t lastReading = checkedForKeySecond == keySecond ? checkedSecond : keySecond;
+    const int32_t moved = keySecond - secondsSetBack(lastReading, now);
+    // Below 1 means "not set": such a second belongs to the day before.
+    return moved < 1 ? moved + kSecondsPerDay : moved;
+}
+
+// Brings the key second in step with the clock and remembers this pass. The window
+// already re-opened for the key moves too, or the line would be re-opened again.
+void followClock(int32_t now) {
+    const int32_t keySecond = keySecondAt(now);
+    if (reopenedForKeySecond == terminalState.lastKeySecond) reopenedForKeySecond = keySecond;
+    terminalState.lastKeySecond = keySecond;
+    checkedForKeySecond = keySecond;
+    checkedSecond = now;
+}
 
 std::string keyboardTimeoutText() {
     const int32_t minutes = kKeyboardTimeoutSeconds / 60;
@@ -98,8 +134,9 @@
 }
 
 void checkTimeouts() {
-    if (terminalState.lastKeySecond < 1) terminalState.lastKeySecond = secondsOfDay();
-    const int32_t idle = secondsBetween(terminalState.lastKeySecond, secondsOfDay());
+    const int32_t now = secondsOfDay();
+    followClock(now);
+    const int32_t idle = secondsBetween(terminalState.lastKeySecond, now);
 
     if (idle > kKeyboardTimeoutSeconds) {
         newLines(2);
@@ -127,9 +164,8 @@
 int32_t secondsToNextTimeout(int32_t secondOfDay) {
     // Out of time since the last time update: the next pass says so.
     if (callerInfo.minutesLeftNow < kOutOfTimeMinutes) return 1;
-    const int32_t idle = terminalState.lastKeySecond < 1
-                             ? 0
-                             : secondsBetween(terminalState.lastKeySecond, secondOfDay);
+    // Counted as the next pass will count it, also just after the clock was set back.
+    const int32_t idle = secondsBetween(keySecondAt(secondOfDay), secondOfDay);
     int32_t next = kKeyboardTimeoutSeconds + 1 - idle;  // the check is "more than"
     if (!callerInfo.localMode) {
         for (int32_t windowStart : {50, 110})
